The limits of the eight direction sectors are written down several times: as first codes, as last codes, and again as bare numbers in the code that classifies a direction. A comment has to warn that a change to one must reach the others, and missing one would quietly skew the runs that the look-alike rules read. State each boundary between sectors in one table that all of the classification follows. Also separate the merging of a stroke's runs from the loop that splits the input into strokes, and make its compass directions readable. Results must stay exactly as they are.

The sector layout is stored redundantly. kSectorFirst holds the first code of each sector and kSectorLast the last one, although the sectors tile all 64 codes without gaps, so each last code is simply the next sector's first code minus 1. On top of that, HwrDirectionSector compares against the literals 61 and 3, and SectorOf tests 61 once more. The comment above kSectorLast admits this by telling the reader which other places a change must reach.

The cost shows as soon as I imagine moving a boundary. Giving code 4 to east means changing kSectorLast[0] to 4, kSectorFirst[1] to 5 and the literal 3 in HwrDirectionSector. If I forget the literal, code 4 still falls into sector 1, but its low distance becomes 4 - (5 - 1) = 0, where the scheme promises at least 1. Nothing fails to compile, and the boundary sums are slightly wrong.

There is also a split of work that invites this. HwrDirectionSector finds the sector, and SectorOf then asks it for the sector and redoes the wrap across 0 for itself, with its own condition `s == 0 && code >= 61`. The two functions answer halves of one question, namely where a code lies within the turn, and both need to know that east runs across 0.

I keep only kSectorFirst and give it a ninth entry, 61, which is the first entry one full turn later. Sector s then covers the codes from kSectorFirst[s] up to, but not including, kSectorFirst[s + 1], and this holds for sector 7 without a special case. An inner boundary now stands in exactly one entry. The boundary between south-east and east stands in two, -3 and 61, so I tie them with a static_assert that their difference is 64. An inconsistent change there stops the build instead of shifting results.

An alternative is to keep both tables and replace the literals with lookups into them. That removes the bare numbers, but the overlap between first and last codes would remain, and so would the need to change two entries per inner boundary. Another is to store sector widths, 7 and 9 alternating, and to sum them up. This is compact, but a reader could no longer see a sector's limits directly, so I prefer the table of first codes.

The classification becomes one function, PlaceInSector, which returns the sector and both distances in a small struct. It masks the code with 63, turns 61 to 63 into -3 to -1, and walks down from sector 7 until the code is no longer below the sector's first code. The walk always ends, because the smallest value after the wrap is -3, which is kSectorFirst[0]. HwrDirectionSector returns just the sector from it, so the public function and the run building can no longer disagree.

Code 62 is the interesting input. Under the present lines HwrDirectionSector returns 0 because 62 is at least 61, SectorOf makes u = -2, low is -2 - (-3 - 1) = 2 and high is (3 + 1) + 2 = 6. Under the new lines 62 also becomes -2 and the walk ends at sector 0. Low is -2 + 3 + 1 = 2 and high is 4 + 2 = 6. The results are identical.

At an inner boundary the result is the same as well. Code 12 is the last one of sector 1: today low is 12 - 3 = 9 and high is 13 - 12 = 1. With the single table, low is 12 - 4 + 1 = 9 and high is kSectorFirst[2] - 12 = 1. Code 13 starts sector 2 with low 1 and high 7 either way. The mask stays in place, so a code outside 0 to 63 handed to HwrDirectionSector is still reduced to the turn before it is classified.

SectorRuns only changes in how it receives these values. It reads sector, low and high from the struct instead of from three output variables, which also removes the declaration of three uninitialised integers. The conditions for growing the last run and for opening a new one stay as they are, including the limit kMaxSectorRuns, beyond which a sample of a different sector is dropped. I deliberately leave its two branches alone, since folding them together would have nothing to do with the sector limits.

The other place where sector knowledge sits awkwardly is HwrDescribeStrokes. Its stroke loop contains the whole merging of sector runs, with a carry, a nested loop and the raw numbers 7, 5 and 6. The comment says that a short south-east run between south-west and south joins the south, and the reader has to match those three names to the digits. I move this into MergeRuns next to SectorRuns, whose comment about relabelled runs then names the new function, and I give the three sectors names.

MergeRuns takes the number of runs stored so far and returns the new number. It remembers the incoming count as `first`, because equal directions are merged only within one stroke. This matters when one stroke ends in the same sector in which the next begins: the two runs must stay separate, since runStart records the boundary between strokes. Returning the count keeps HwrDescribeStrokes in charge of `runs`, which it writes into runStart right after the merging.

The order of the three branches must survive the move. A run equal to the stroke's previous stored run is added to it first, then the south-east case is considered, and only then is a new entry opened if there is room below HWR_MAX_DIRECTION_RUNS. For sector runs of 4 samples in sector 5, 2 in sector 7 and 8 in sector 6, the present code stores 4 in sector 5, carries the 2 and stores 10 in sector 6. MergeRuns does the same. With 6 samples in sector 7 the condition `count < 6` fails in both forms, and all three runs are stored.

Nothing changes for callers. HwrDirectionSector and HwrDescribeStrokes keep their signatures, and the look-alike rules go on reading the runs through HwrStrokeRuns. Everything I introduce has internal linkage in the unnamed namespace, so no header is involved. The one cost is that HwrDirectionSector now also computes two distances that it discards, which is two subtractions and an addition and not worth a second search function.

The tests already compare HwrDirectionSector with expected sectors. What should be pinned down is both sides of every boundary: 3 and 4, 12 and 13, and so on up to 60 and 61, together with 63 and 0, which both belong to east. For the merging, a stroke that goes south-west, briefly south-east and then south should give two runs with no length lost, and two strokes in one direction should keep one run each. Those cases hold under the present lines too, so they make a fair check that this is purely a restructuring.

@@ -14,12 +14,14 @@
 constexpr int32_t kMaxResampled = 800;
 constexpr int32_t kMaxSectorRuns = 400;
 
-// First and last code of each sector; east runs across 0 (61..63 are -3..-1 here).
-constexpr int32_t kSectorFirst[8] = {-3, 4, 13, 20, 29, 36, 45, 52};
-// Sectors on the axes hold 7 codes and the diagonal ones 9, which makes 64 without gaps. A change
-// here must also reach kSectorFirst and the limits 61 and 3 written out in HwrDirectionSector and
-// SectorOf.
-constexpr int32_t kSectorLast[8] = {3, 12, 19, 28, 35, 44, 51, 60};
+// First code of each sector, which ends right before the next one's; the ninth entry is the first
+// one a full turn later. East runs across 0 (61..63 are -3..-1 here). Sectors on the axes hold 7
+// codes and the diagonal ones 9, which makes 64 without gaps.
+constexpr int32_t kSectorFirst[9] = {-3, 4, 13, 20, 29, 36, 45, 52, 61};
+static_assert(kSectorFirst[8] - kSectorFirst[0] == 64, "the sectors must fill one turn");
+
+// The sectors that the merging of runs treats specially.
+constexpr int32_t kSouthWest = 5, kSouth = 6, kSouthEast = 7;
 
 // The thresholds must descend, and n of them yield n + 1 codes. With `steep`, r = 500 fails 3053,
 // 1011 and 599 and passes 419 at index 3, so the code is 16 - 3 = 13.
@@ -36,15 +38,20 @@
     return uint8_t(std::min(v, 255));
 }
 
-// Codes -> sector and the two boundary distances.
-void SectorOf(int32_t code, int32_t* sector, int32_t* low, int32_t* high) {
-    int32_t s = HwrDirectionSector(code);
+// The sector of a code and the two boundary distances.
+struct SectorPlace {
+    int32_t sector, low, high;
+};
+
+SectorPlace PlaceInSector(int32_t code) {
+    code &= 63;
+    if (code >= kSectorFirst[8]) code -= 64;
+    int32_t s = 7;
+    while (code < kSectorFirst[s])
+        --s;
     // Each distance is 1 at its own edge of the sector, and the two add up to 8 on an axis and 10
     // on a diagonal. Code 62 becomes -2, which gives low 2 and high 6.
-    int32_t u = (s == 0 && code >= 61) ? code - 64 : code;
-    *sector = s;
-    *low = u - (kSectorFirst[s] - 1);
-    *high = (kSectorLast[s] + 1) - u;
+    return {s, code - kSectorFirst[s] + 1, kSectorFirst[s + 1] - code};
 }
 
 // Record and segments of stroke points [a, b); the previous stroke's end for the pen-up move.
@@ -174,19 +181,18 @@
 int32_t SectorRuns(const uint8_t* d, int32_t n, HwrDirectionWork& w) {
     int32_t runs = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t s, low, high;
-        SectorOf(d[i], &s, &low, &high);
+        SectorPlace at = PlaceInSector(d[i]);
         // Only the last run can grow. The low and high sums grow with every sample, so they stay
         // small only for a run that is both short and close to the boundary.
-        if (runs > 0 && w.sector[runs - 1] == s) {
+        if (runs > 0 && w.sector[runs - 1] == at.sector) {
             ++w.sectorCount[runs - 1];
-            w.sectorLow[runs - 1] = uint16_t(w.sectorLow[runs - 1] + low);
-            w.sectorHigh[runs - 1] = uint16_t(w.sectorHigh[runs - 1] + high);
+            w.sectorLow[runs - 1] = uint16_t(w.sectorLow[runs - 1] + at.low);
+            w.sectorHigh[runs - 1] = uint16_t(w.sectorHigh[runs - 1] + at.high);
         } else if (runs < kMaxSectorRuns) {
-            w.sector[runs] = uint8_t(s);
+            w.sector[runs] = uint8_t(at.sector);
             w.sectorCount[runs] = 1;
-            w.sectorLow[runs] = uint16_t(low);
-            w.sectorHigh[runs] = uint16_t(high);
+            w.sectorLow[runs] = uint16_t(at.low);
+            w.sectorHigh[runs] = uint16_t(at.high);
             ++runs;
         }
     }
@@ -211,7 +217,33 @@
         if (w.sector[i] == (s + 7) % 8 && w.sectorHigh[i] < 5) w.sector[i] = uint8_t(s);
     }
     // Relabelled runs keep their own entries, so neighbours may now share a sector;
-    // HwrDescribeStrokes merges them.
+    // MergeRuns merges them.
+    return runs;
+}
+
+// Appends one stroke's sector runs to the `runs` runs stored so far, equal neighbours merged; a
+// short south-east run between south-west and south joins the south. The new count of runs.
+int32_t MergeRuns(HandwritingState* state, int32_t sectorRuns, int32_t runs) {
+    const HwrDirectionWork& w = state->directionWork;
+    int32_t carried = 0;
+    // Merging stops at this stroke's first run, so equal directions of two strokes stay apart.
+    int32_t first = runs;
+    for (int32_t k = 0; k < sectorRuns; ++k) {
+        int32_t s = w.sector[k], count = w.sectorCount[k] + carried;
+        carried = 0;
+        if (runs > first && state->runDirection[runs - 1] == s) {
+            state->runLength[runs - 1] = uint16_t(state->runLength[runs - 1] + count);
+        } else if (s == kSouthEast && count < 6 && k > 0 && k + 1 < sectorRuns &&
+                   w.sector[k - 1] == kSouthWest && w.sector[k + 1] == kSouth) {
+            // Held over for the next run, so no length is lost: 5 x 4, 7 x 2, 6 x 8 becomes 5 x 4,
+            // 6 x 10.
+            carried = count;
+        } else if (runs < HWR_MAX_DIRECTION_RUNS) {
+            state->runDirection[runs] = uint8_t(s);
+            state->runLength[runs] = uint16_t(count);
+            ++runs;
+        }
+    }
     return runs;
 }
 } // namespace
@@ -265,11 +297,7 @@
 }
 
 int32_t HwrDirectionSector(int32_t code) {
-    code &= 63;
-    if (code >= 61 || code <= 3) return 0;
-    for (int32_t s = 1; s < 8; ++s)
-        if (code <= kSectorLast[s]) return s;
-    return 0;
+    return PlaceInSector(code).sector;
 }
 
 void HwrDescribeStrokes(HandwritingState* state) {
@@ -303,26 +331,7 @@
         int32_t n = Resample(w.segmentDirection, w.segmentLength, segments, w.resampled);
         HwrSmoothDirections(w.resampled, n);
         int32_t sectorRuns = SectorRuns(w.resampled, n, w);
-        // Merged runs; a short south-east run between south-west and south joins the south.
-        int32_t carried = 0;
-        // Merging stops at this stroke's first run, so equal directions of two strokes stay apart.
-        int32_t first = runs;
-        for (int32_t k = 0; k < sectorRuns; ++k) {
-            int32_t s = w.sector[k], count = w.sectorCount[k] + carried;
-            carried = 0;
-            if (runs > first && state->runDirection[runs - 1] == s) {
-                state->runLength[runs - 1] = uint16_t(state->runLength[runs - 1] + count);
-            } else if (s == 7 && count < 6 && k > 0 && k + 1 < sectorRuns && w.sector[k - 1] == 5 &&
-                       w.sector[k + 1] == 6) {
-                // Held over for the next run, so no length is lost: 5 x 4, 7 x 2, 6 x 8 becomes 5
-                // x 4, 6 x 10.
-                carried = count;
-            } else if (runs < HWR_MAX_DIRECTION_RUNS) {
-                state->runDirection[runs] = uint8_t(s);
-                state->runLength[runs] = uint16_t(count);
-                ++runs;
-            }
-        }
+        runs = MergeRuns(state, sectorRuns, runs);
         ++strokes;
         // The entry after the last stroke closes it, so a stroke's runs lie between its own start
         // and the next one.
